When a later start passes a long list of files to the program already running, the list can vanish: a message over the size limit is dropped or misread, yet the later start quits as if the files were taken. The same happens when the running program closes the connection before answering. A person then opens recordings and nothing appears.

A long list should arrive whole and in order, though possibly as several activations. A start whose connection closes unanswered should keep trying, and run on its own if that fails. A slow answer still counts as delivered.

The hand-over has two ends that disagree about what success means. The receiving end in serve() accepts one line of JSON of at most maxMessageBytes, which is 1 << 20, or 1,048,576 bytes. The sending end in handOver() puts the whole list into one line without looking at its length, and then returns true whatever comes back.

Going over the limit is realistic. filesFromArguments() makes relative paths absolute, so a shell wildcard in a deep folder produces a list much longer than what was typed. Take 10,000 ASCII paths of 120 bytes with no characters that need escaping, and no activation token. Each path costs 123 bytes with its quotes and comma, and an empty message is 34 bytes with its newline, so the line is 1,230,033 bytes long.

Under the present lines that list is lost in one of two ways. If more than 1,048,576 bytes are buffered before the newline arrives, serve() calls abort(). If the newline is already there, readLine(maxMessageBytes) returns a truncated line, fromJson() fails on it, and activated() is emitted with no files after an "ok" has been sent. In both cases handOver() ignores the result of waitForReadyRead(5000) and returns true, so claim() returns false. Main takes that to mean that another start has the files, and it most likely quits.

There is a second path to the same loss, and it needs no long list. If the first start is ending while a later one connects, the connection closes without an answer. handOver() treats that exactly like a slow answer, although the two mean opposite things. With a slow first start the bytes sit in an open connection and will be read. With a closed connection and no answer, the files were most probably never read.

Raising maxMessageBytes would only move the threshold, and it would not help when a newer start talks to an older one that is still running. Marking a message as continued would change the format, and an older first start answers one line and then disconnects. I prefer to keep the message as it is and send several of them, each over its own connection. Every receiver already understands that, because to it they look like several later starts in a row.

The split belongs in claim(), not in handOver(). claim() owns the retry loop, so it can drop each part once it has been handed over and resume with the first one that was not. If handOver() did the splitting, its bool result could not say how far it got, and a retry would send the early files twice. Both private member functions keep their signatures, which matters because they are declared in the header.

To decide where to split, I need the encoded size, not the length of the QString: quotes, escapes and non-ASCII characters all change it. I measure each path by encoding it as a one-element array, which has two brackets where the message has one comma, hence the minus one. The starting size comes from encoding an empty message, so the activation token is counted too. The sum is at most one byte too high per part, which is the safe direction. In the example the first part holds 8,524 paths in 1,048,485 bytes and the second holds the remaining 1,476, so activated() is emitted twice and the order is kept.

An empty list must still produce one part, because a start without files wants the window in front. messageParts() therefore begins with one empty part and opens another only when the current one already has a file. For an empty list the loop in claim() makes one hand-over, with the same message as today. Every part carries the token, since each message is handled by itself; a second use of a spent token should be harmless, but that is worth checking on a Wayland desktop.

Sending needs care as well. waitForBytesWritten() may return once some of the bytes are out, and a message close to the limit is probably larger than the socket's kernel buffer. I therefore wait until bytesToWrite() is zero and give up on that attempt when nothing moves for five seconds. The cost is that a first start whose event loop is stuck can hold up a long list for many attempts. I accept that, since the alternative is to quit with the message half sent.

After the write, the result is true if an answer arrives, or if the connection is still in ConnectedState when the five seconds are over. That preserves today's behaviour for a busy first start. If the connection has closed without an answer, the result is false, and claim() sleeps 100 milliseconds and tries again. When the other program is ending, its lock is soon free, so this start acquires it and becomes the first.

Now that the answer carries meaning, serve() has to be honest about it. A line that comes back from readLine() without its newline was cut at the limit, so it is aborted instead of being acknowledged with an empty list. I also flush the "ok" before activated() is emitted. Without that, a long-running slot could delay the answer, and a program that ended during the slot could look as if it had not taken files that it already has.

One imperfect case remains. If some parts were taken and the first start then goes away, claim() returns true and the caller works from its own complete list, so files from those parts may be imported twice. claim() can only answer yes or no for the whole list, and a possible duplicate is better than a missing recording.

A test should hand over a list whose encoding exceeds 1 << 20 bytes, concatenate the files from all activated() emissions and compare them with the input, order included. A second test should hold the lock beside a server that closes each connection without answering, and expect claim() to return true. A third should keep the connection open in silence and expect false, and an empty list should still give exactly one activation.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A hand-over message is one line of JSON; anything longer is not one.
+// A hand-over message is one line of JSON; anything longer is not one. A start with more files
+// than fit in a line sends several messages.
 constexpr qint64 maxMessageBytes = 1 << 20;
 
 QString lockPath(const QString &folder)
@@ -31,6 +32,43 @@
 QString socketPath(const QString &folder)
 {
     return folder + QStringLiteral("/hushnote.socket");
+}
+
+// The message that hands these files over, with the activation token a launcher gave this start.
+QByteArray messageLine(const QStringList &files)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    message.insert(QStringLiteral("activationToken"), QString::fromUtf8(qgetenv("XDG_ACTIVATION_TOKEN")));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes a file adds to a message at most: its path as JSON writes it, and a comma.
+qint64 messageBytes(const QString &file)
+{
+    // An array of this one path has two brackets where the message has the comma.
+    const QJsonArray alone = QJsonArray::fromStringList(QStringList{file});
+    return QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// The files in their order, split so that each part fits in one message. There is always at least
+// one part: a start without files still wants the window in front.
+QList<QStringList> messageParts(const QStringList &files)
+{
+    const qint64 emptyBytes = messageLine({}).size();
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 bytes = emptyBytes;
+    for (const QString &file : files) {
+        const qint64 added = messageBytes(file);
+        if (bytes + added > maxMessageBytes && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            bytes = emptyBytes;
+        }
+        parts.last().append(file);
+        bytes += added;
+    }
+    return parts;
 }
 
 } // namespace
@@ -65,12 +103,17 @@
 {
     try {
         FileUtil::createFolders(m_folder, 0700);
-        // A first start that is still starting has the lock but may not listen yet: try a while.
+        // What the first start has not taken yet; a later attempt goes on where the last one ended.
+        QList<QStringList> parts = messageParts(files);
+        // A first start that is still starting has the lock but may not listen yet, and one that
+        // is ending may close the connection without an answer: try a while.
         for (int attempt = 0; attempt < 50; ++attempt) {
             m_lock = FileLock::acquire(lockPath(m_folder), O_RDWR | O_CREAT, false);
             if (m_lock)
                 break;
-            if (handOver(socketPath(m_folder), files))
+            while (!parts.isEmpty() && handOver(socketPath(m_folder), parts.first()))
+                parts.removeFirst();
+            if (parts.isEmpty())
                 return false;
             QThread::msleep(100);
         }
@@ -97,16 +140,15 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
         return false;
-    QJsonObject message;
-    message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
-    message.insert(QStringLiteral("activationToken"), QString::fromUtf8(qgetenv("XDG_ACTIVATION_TOKEN")));
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(5000))
-        return false;
+    socket.write(messageLine(files));
+    // A long message goes out piece by piece, as the first start reads it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
     // The first start answers once it has taken the files; what was written is delivered even
-    // when it is slow to answer.
-    socket.waitForReadyRead(5000);
-    return true;
+    // when it is slow to answer. A connection closed without an answer means it did not take them.
+    return socket.waitForReadyRead(5000) || socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::serve(QLocalSocket *socket)
@@ -114,18 +156,23 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > maxMessageBytes)
+        const QByteArray line = socket->canReadLine() ? socket->readLine(maxMessageBytes) : QByteArray();
+        if (!line.endsWith('\n')) {
+            // Still arriving, or too long to be a message: that one is closed without an answer,
+            // so that its sender does not count the files as taken.
+            if (!line.isEmpty() || socket->bytesAvailable() > maxMessageBytes)
                 socket->abort();
             return;
         }
-        const QJsonObject message = QJsonDocument::fromJson(socket->readLine(maxMessageBytes)).object();
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
         QStringList files;
         for (const QJsonValue &file : message.value(QStringLiteral("files")).toArray()) {
             if (file.isString() && QDir::isAbsolutePath(file.toString()))
                 files << file.toString();
         }
+        // The answer leaves before the files are worked on, however long that takes.
         socket->write("ok\n");
+        socket->flush();
         socket->disconnectFromServer();
         Q_EMIT activated(files, message.value(QStringLiteral("activationToken")).toString());
     });
